The tests for reasonFor and madeCopy use transcripts of only a line or two. If the search through the transcript is made cheaper, for example by reading only a part of it, a deciding line could be missed without any test failing.

Please cover transcripts of thousands of lines. Missing geometry, want of memory and the exceptions behind an abort should still be recognised when their text follows long output. A cleaned copy should be recognised before, after or amid such output. Long output that tells nothing should not change the result. Existing checks stay as they are.

The expensive part of turning evidence into a reason is probably the search through the transcript, because that is the only input here whose size grows with the conversion. This file holds tests, so it has no hot path of its own to speed up. What it can do is make a faster search safe to write, by pinning the results that such a search has to preserve. At present it does not do that for long transcripts.

The cases I am looking at use tiny inputs. kNoGeometry is two lines, the fallback case uses "no luck\n", and the two madeCopy cases use one line each. A search that read only the first few kilobytes, or only the last few, would see all of every one of these strings. It would therefore pass, although it could miss the deciding line of a real conversion that prints a lot.

The comment on Evidence::transcript says that it holds the transcript "or its two ends", so some shortening probably happens before reasonFor is called. That does not remove the need. Whatever reaches reasonFor may still be far longer than two lines, and the deciding text may stand near either end of it. How much is kept is decided elsewhere, and I do not want these tests to depend on that number.

I considered measuring the time that reasonFor takes on a large transcript. A time bound in a unit test depends on the machine and its load, so it either fails without cause or is too generous to mean anything. Checking the result on large input is deterministic, and it catches the mistake that an optimisation is most likely to introduce. Speed itself belongs in a benchmark, which is a separate matter.

The long input comes from one small helper, longOutput, which repeats "Reading: x\n" 5000 times. That line is 11 bytes, so the helper returns 55,000 bytes. I choose this line because the test about preparing already puts it in front of kNoGeometry, and because madeCopy is already expected to return false for a similar "Reading:" line. It is therefore a natural filler that should not decide anything by itself. A plain loop is enough, and it needs no further header.

For reasonFor I put the deciding text after the long output, because a final error or an uncaught exception is normally the last thing that a process prints. The geometry message, 'std::bad_alloc', "what():  stod", 'Standard_NullObject' and std::out_of_range each get such a case. The abort cases matter most, because the signal is SIGABRT in all of them and only the text separates a malformed number from a kernel crash or from giving up.

For madeCopy the position is less predictable. The [PREPROCESS] line is probably printed early, with everything about the reading after it, but the function is only asked whether the transcript tells of a copy. So I check the line before the long output, after it and between two stretches of it. Take the input where the line follows the long output. With the present cases, a version of madeCopy that stopped after 4096 bytes would go unnoticed, since both inputs are shorter than 100 bytes. With the new case the line starts at byte offset 55,000, so that version would return false where true is expected, and the test would fail.

The opposite mistake also needs a check, namely that long output without a deciding line must not produce a reason. With SIGFPE the result is still "kernel crashed (signal 8, SIGFPE)", with SIGKILL it is still the text about want of memory, and exit status 7 still gives "exit status 7". For madeCopy, the long output alone has to give false. These cases also make the search run to the end of its input without finding anything, which is the most expensive case for it.

Length must not disturb precedence either. When the file lacks its end mark, a conversion that exits with status 1 after long output and kNoGeometry is still reported as "ends in the middle (no END-ISO-10303-21)". In the same way, the cut file with a stod abort keeps the structural fault first and "given up (signal 6, SIGABRT)" behind the semicolon. For memory, I check the bad_alloc transcript once without a limit, which gives "out of memory", and once with memoryLimit set to 1000000, which gives "memory limit of 1000000 bytes". I also keep the peak of 750001 bytes under a long transcript, because that reason comes from the numbers and not from the text.

Every expected string is one that the short cases already establish, so I am not introducing any new wording or rule. The one assumption is that reasonFor and madeCopy search whatever transcript they are given instead of a fixed stretch of it, which is probably so and which running the new cases will confirm. The present checks keep their inputs and expectations. The added cost is a few string constructions of 55,000 or 110,000 bytes, which is negligible for a unit test.

@@ -40,6 +40,17 @@
 }
 
 constexpr const char* kNoGeometry = "Error: No geometry found in file\nFailed\n";
+
+/// What a conversion prints that has much to tell, but nothing that decides the reason. It is far
+/// longer than the other transcripts here, so that a search that reads only a part of it is found.
+std::string longOutput() {
+  constexpr int kLines = 5000;
+  std::string output;
+  for (int line = 0; line < kLines; ++line) {
+    output += "Reading: x\n";
+  }
+  return output;
+}
 
 TEST(ReasonFor, NamesTheStructureThatIsMissing) {
   Evidence evidence = endedWith(1, kNoGeometry);
@@ -58,6 +69,14 @@
   EXPECT_EQ(reasonFor(evidence), "no geometry that the converter takes");
 }
 
+TEST(ReasonFor, FindsMissingGeometryAfterLongOutput) {
+  Evidence evidence = endedWith(1, longOutput() + kNoGeometry);
+  EXPECT_EQ(reasonFor(evidence), "no geometry that the converter takes");
+  // However long the transcript is, a structural fault still outranks it.
+  evidence.facts.hasEnd = false;
+  EXPECT_EQ(reasonFor(evidence), "ends in the middle (no END-ISO-10303-21)");
+}
+
 TEST(ReasonFor, HintsAtPreparingOnlyWhereThatIsNotDone) {
   Evidence evidence = endedWith(1, "Reading: x\n" + std::string(kNoGeometry));
   evidence.facts.hasTessellation = true;
@@ -107,6 +126,15 @@
   EXPECT_EQ(reasonFor(evidence), "memory limit of 1000000 bytes");
   evidence.end.peakMemory = 750000;
   EXPECT_EQ(reasonFor(evidence), "kernel crashed (signal 11, SIGSEGV)");
+  // The same holds where much was printed before the end.
+  evidence = killedBy(SIGABRT, longOutput() + "terminate called after throwing 'std::bad_alloc'\n");
+  EXPECT_EQ(reasonFor(evidence), "out of memory");
+  evidence.settings.memoryLimit = 1000000;
+  EXPECT_EQ(reasonFor(evidence), "memory limit of 1000000 bytes");
+  evidence = killedBy(SIGSEGV, longOutput());
+  evidence.settings.memoryLimit = 1000000;
+  evidence.end.peakMemory = 750001;
+  EXPECT_EQ(reasonFor(evidence), "memory limit of 1000000 bytes");
 }
 
 TEST(ReasonFor, TellsSignalsApart) {
@@ -126,6 +154,23 @@
             "ends in the middle (no END-ISO-10303-21); given up (signal 6, SIGABRT)");
 }
 
+TEST(ReasonFor, TellsSignalsApartAfterLongOutput) {
+  // The text that decides comes last, as it does when an exception ends the converter.
+  EXPECT_EQ(reasonFor(killedBy(SIGABRT, longOutput() + "what():  stod\n")), "a malformed number");
+  EXPECT_EQ(reasonFor(killedBy(SIGABRT, longOutput() + "instance of 'Standard_NullObject'\n")),
+            "kernel crashed (signal 6, SIGABRT)");
+  EXPECT_EQ(reasonFor(killedBy(SIGABRT, longOutput() + "std::out_of_range\n")),
+            "given up (signal 6, SIGABRT)");
+  // Long output that tells nothing leaves the decision to the signal.
+  EXPECT_EQ(reasonFor(killedBy(SIGFPE, longOutput())), "kernel crashed (signal 8, SIGFPE)");
+  EXPECT_EQ(reasonFor(killedBy(SIGKILL, longOutput())),
+            "killed (signal 9, SIGKILL), perhaps by the system for want of memory");
+  Evidence cut = killedBy(SIGABRT, longOutput() + "what():  stod\n");
+  cut.facts.hasEnd = false;
+  EXPECT_EQ(reasonFor(cut),
+            "ends in the middle (no END-ISO-10303-21); given up (signal 6, SIGABRT)");
+}
+
 TEST(ReasonFor, NamesWhatIsWrongWithOutputs) {
   Evidence evidence = endedWith(0, "Done\n");
   EXPECT_EQ(reasonFor(evidence), "nothing was written");
@@ -146,6 +191,7 @@
 
 TEST(ReasonFor, FallsBackOnTheExitStatus) {
   EXPECT_EQ(reasonFor(endedWith(7, "no luck\n")), "exit status 7");
+  EXPECT_EQ(reasonFor(endedWith(7, longOutput() + "no luck\n")), "exit status 7");
 }
 
 TEST(MadeCopy, IsToldByTheTranscript) {
@@ -154,5 +200,13 @@
   EXPECT_FALSE(madeCopy("Reading: a.stp\n"));
 }
 
+TEST(MadeCopy, IsToldWhereverTheLineStandsInLongOutput) {
+  const std::string copyLine = "[PREPROCESS] Stripped 3 lines -> /tmp/a.clean.stp\n";
+  EXPECT_TRUE(madeCopy(copyLine + longOutput()));
+  EXPECT_TRUE(madeCopy(longOutput() + copyLine));
+  EXPECT_TRUE(madeCopy(longOutput() + copyLine + longOutput()));
+  EXPECT_FALSE(madeCopy(longOutput()));
+}
+
 }  // namespace
 }  // namespace plenvorith
